The option help misstates defaults that have more than six significant digits. A double default of 1234567 prints as 1.23457e+06, and 0.1234567 prints as 0.123457, also when it is an element of a list. A user who types the printed default back then gets a different value from leaving the option out. The help should print floating-point defaults taken from the option's target so that they read back as the same value, with no more digits than that takes. Defaults that six digits already represent must keep their present text, as must integers, booleans and strings.

The help's default for a row usually comes from default_text, which visits the target and formats what it points to. Its arithmetic branch writes `*value` straight into an ostringstream, and its vector branch writes each element the same way. Nothing sets a precision, so floats and doubles get the stream's default of six significant digits. The comment in that branch says so for doubles. For bool, int and int64_t the precision is irrelevant, because a stream always writes integers in full.

Six digits suffice for round settings, but not for values in general. A double target holding 1234567 gives "1.23457e+06", which reads back as 1234570. A vector holding 0.1234567 and 2.5 gives "0.123457 2.5", so its first element is wrong too. The program itself keeps the exact value, so the help and the program disagree, with no sign that the text is rounded. The trajectory parameters already come close: their longest flight line defaults to 999999, which just fits in six digits.

The simplest remedy would be to set the stream's precision to max_digits10. That makes every value read back correctly, but it spoils the ordinary defaults: a double 0.4 would print as 0.40000000000000002, and a float 0.1f as 0.100000001. Raising the precision to some middle value such as 10 avoids this for doubles, but it shows noise for floats and still rounds longer doubles. No single precision suits both types.

I therefore start at six digits and add one digit at a time until the text reads back as the value, stopping at max_digits10 of the type. That limit is 9 for the usual float and 17 for the usual double, and it is enough for any finite value. The reading must use the same type as the target: "0.1" read as a float equals 0.1f, whereas read as a double it would not equal the widened float, and the loop would add digits for nothing. Starting at six means that a default which is already represented well leaves the loop on the first pass with its present text.

std::to_chars can also produce the shortest text that reads back, but its plain form chooses between fixed and scientific notation by length. It would turn 100000 into "1e+05", where the stream prints "100000" today. Staying with streams keeps the present notation for these values, and it keeps writing and reading under the same locale. The cost is a few small streams for each floating-point default, which should not matter for a table of options.

With the new lines, 1234567 fails the comparison at six digits and passes at seven. The text is then "1234567", because the exponent 6 is now below the precision and the stream chooses fixed notation. The list from above becomes "0.1234567 2.5": only its first element needs a seventh digit, since each element is formatted on its own. A float target of 16777216 goes from "1.67772e+07" to "16777216" after two extra digits. A float of 0.1f stays "0.1", and a double of 999999 stays "999999".

Infinity and NaN do not pass the comparison, since common stream implementations do not read their text back. The loop still ends at its limit, and the text is the same at any precision. Negative zero compares equal to zero, so it leaves at once as "-0". One case deserves a check in the rows: a double that is initialised from a float literal such as 0.1f would now print as 0.10000000149011612. That is the value the program really uses, but the literal should probably be a double then. In `real`, an explicit deflt still takes precedence over the target, so words given there are unaffected.

A test should build rows with `real` and `reals` on local variables and compare deflt with the texts above, for a float, a double and a list with mixed lengths. It should also pin 0.1f, 0.02, 100000 and 999999 to their present texts, because a later switch to another formatter would most likely break those. One integer list, one string list and an empty string, which prints as "empty", are enough to cover the branches that keep their output.

@@ -1,10 +1,42 @@
 // Rows of the option table from the calls that they are written with.
 #include "prj/LiDAR/options/option_rows.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace veld {
 namespace {
+// A float or double with as few digits as give the same value back, but at least the six of a stream.
+template <typename T>
+std::string real_text(T value) {
+  // The text is read as the type of the value: "0.1" is the float 0.1f, but not the double that
+  // 0.1f widens to. max_digits10 digits are enough for any finite value; the others print the same
+  // with any precision.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    T back{};
+    if (in >> back && back == value) break;
+  }
+  return text;
+}
+
+// One number or one element of a list.
+template <typename T>
+void put_value(std::ostream& out, const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    out << real_text(value);
+  } else {
+    out << value;
+  }
+}
+
 // The value of a target as the help prints it.
 std::string default_text(const OptTarget& target) {
   // Formats whatever the target points to: a string prints as itself or as "empty", a number
@@ -17,11 +49,14 @@
         if constexpr (std::is_same_v<T, std::string>) {
           out << (value->empty() ? "empty" : *value);
         } else if constexpr (std::is_arithmetic_v<T>) {
-          // No boolalpha is set, so a bool prints 1 or 0; doubles use the stream's default of six
-          // significant digits.
-          out << *value;
+          // No boolalpha is set, so a bool prints 1 or 0; floats and doubles get the digits that they
+          // need.
+          put_value(out, *value);
         } else {
-          for (size_t i = 0; i < value->size(); i++) out << (i > 0 ? " " : "") << (*value)[i];
+          for (size_t i = 0; i < value->size(); i++) {
+            out << (i > 0 ? " " : "");
+            put_value(out, (*value)[i]);
+          }
         }
       },
       target);
@@ -68,7 +103,8 @@
             Availability availability, Theme theme, const char* meaning, const char* complete,
             const char* deflt) {
   // One argument, with the bounds kept as given; ANY as the upper bound means argument_text prints
-  // no range.
+  // no range. Without a deflt the help prints the target's value so that typing it gives the same
+  // value.
   return {name,         abbr,  OptKind::real, lo,      hi, 1, 1, target, deflt ? deflt : default_text(target),
           availability, theme, meaning,       complete};
 }
